The console run in the application test waits for the dialog by polling. Every 10 ms it lists the top-level windows until one is a visible dialog, so it repeats that work for nothing while the console is not up and can notice the console late. The test should respond as soon as the console appears and do no work before then. The names and settings path it checks stay the same.

consoleRunsUnderItsOwnNames starts a repeating 10 ms QTimer before it calls InitInstance, and that timer is the only thing that closes the console. Each tick walks QApplication::topLevelWidgets() and casts every window to QDialog. A tick that finds nothing visible increments looks and returns. The cause of the waste is that the timer is tied to the clock, although the event of interest is the dialog being shown, which Qt already announces with QEvent::Show.

I let that event start the timer. A small event filter on the application watches for a Show event sent to a QDialog and starts closer, which becomes a single shot with its default interval of zero. Calling reject() straight from the filter would be shorter but wrong: the filter runs inside show(), and QDialog::exec() enters its event loop only after show() returns, so a dialog rejected that early could leave exec() waiting with nobody to close it. A shorter polling interval would reduce the delay but multiply the useless scans.

Suppose events are being processed and the dialog becomes visible 12 ms after closer starts. At present the tick at 10 ms finds no dialog and sets looks to 1, and the tick at 20 ms finds it, about 8 ms late and after two scans. With the filter there is no scan before the dialog exists, and one scan runs the next time events are processed. The gain per run is modest, and it shrinks when building the console already takes longer than 10 ms, because the old timer is then overdue when the event loop starts.

The scan itself stays, because a Show event alone does not prove that the dialog is a visible top-level window. A QDialog embedded in another widget also receives Show, and a dialog may be hidden again before the timer fires. In the second case console is null, the handler returns, and the next Show starts the timer again. Several Show events before the timer fires merely restart it, so they still lead to one scan. The limit on looks can go: after 1001 empty ticks it only stopped the timer and did nothing to end InitInstance, so a console that never appears is handled no worse than before.

The filter must not consume anything, so it passes each event on through QObject::eventFilter. It is declared after closer and before app, which means that it outlives the application object and is destroyed before the timer it refers to. The class comment says the timer is started beforehand, so that wording has to change as well. No new test case is needed: the existing comparisons still pin the result, because the noted strings stay empty and the comparisons fail if InitInstance returns without the handler having run.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -13,10 +14,26 @@
 
 namespace tidewell::test {
 
+// Starts a timer whenever a dialog is shown, so that nothing has to poll for one. Installed on the
+// application, it sees the events of every widget and passes them all on.
+class DialogShowFilter : public QObject {
+  public:
+    explicit DialogShowFilter(QTimer& timer) : timer_(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched) != nullptr)
+            timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer& timer_;
+};
+
 // Checks how the application names itself, first by the path rule alone and then in a full run.
 // The path rule is a table of program paths passed to ApplicationNameOf. The full run calls
-// InitInstance, which holds the test until the console's dialog closes, so a timer started
-// beforehand works from inside that run: it notes the names and Qt's settings path, then rejects
+// InitInstance, which holds the test until the console's dialog closes, so a timer started by the
+// dialog's show works from inside that run: it notes the names and Qt's settings path, then rejects
 // the dialog. The comparisons come after InitInstance returns.
 class TidewellAppTest : public QObject {
     Q_OBJECT
@@ -57,21 +74,18 @@
     QString organisationWhileRunning;
     QString qtSettingsWhileRunning;
     // Closes the console once its modal run is up, noting the name then.
+    // The zero interval puts this off until events are next processed: a dialog rejected from
+    // inside its own show would still enter its modal loop afterwards.
     QTimer closer;
-    // Counts ticks that found no visible dialog; the 1001st, after about ten seconds at 10 ms
-    // each, stops the timer.
-    int looks = 0;
+    closer.setSingleShot(true);
     connect(&closer, &QTimer::timeout, this, [&] {
         QDialog* console = nullptr;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
                 console = dialog;
         }
-        if (console == nullptr) {
-            if (++looks > 1000) closer.stop();
-            return;
-        }
-        closer.stop();
+        // Hidden again already, or no window of its own; the next show starts the timer anew.
+        if (console == nullptr) return;
         nameWhileRunning = QCoreApplication::applicationName();
         organisationWhileRunning = QCoreApplication::organizationName();
         qtSettingsWhileRunning =
@@ -79,7 +93,8 @@
         // Ends the modal run, which lets InitInstance return.
         console->reject();
     });
-    closer.start(10);
+    DialogShowFilter showFilter(closer);
+    qApp->installEventFilter(&showFilter);
     CTidewellApp app;
     app.InitInstance();
     QCOMPARE(nameWhileRunning, QString("tidewell_app_test"));
